The two proxy tests of the updater each spell out twice that the test server's certificate is to be trusted, once for the check and once for the package. State that setup in one place, so the tests read as proxy behaviour, with every existing check unchanged.

Both proxy tests talk to an https test server, so the check and the download each have to be given that server's certificate file. Today each test declares a CheckLimits, assigns s.server.ca_file() to its ca_file, and later does the same with an InstallOptions. The same two-line step therefore stands four times, and it has nothing to do with what the tests are about: the tunnel being used, or the proxy's refusal being named with its status.

The two option types are unrelated structs, but both are default-constructible and both have an optional ca_file member with the same meaning. A small function template over the option type, trusting, fits that: it default-constructs the options, sets ca_file from the server and returns them. Two separate helpers, one per type, would only move the repetition. Setting the certificate inside Staging::run is also less suitable, because that function probably serves the plain http tests too, and the first proxy test calls download_update directly.

The values passed on stay the same. For the check, the present lines give a CheckLimits with a stall limit of 10000 ms, a total limit of 15000 ms and ca_file set to the server's file; trusting<CheckLimits>(s.server) gives exactly that. For the package, trusting<InstallOptions>(s.server) likewise keeps the default 30000 ms stall limit and changes only ca_file. In the refusal test the options are still made afresh for each case, so the 407 and 502 passes share no options.

I take the server by non-const reference, because whether ca_file() is a const member still has to be checked, and both tests hold a non-const Staging anyway. The results can be const, since check_for_update, download_update and the run helper take their options by const reference. No new test is needed: the existing expectations on the version found, the refusal texts and the two requests seen by the proxy already pin down the behaviour, and they stay as they are.

@@ -581,6 +581,15 @@
     ASSERT_TRUE(install_update(std::move(staged).value()));
 }
 
+// Default options of a check or an install, except that they trust the
+// certificate of the https `server`.
+template <typename Options>
+Options trusting(fx::UpdateServer& server) {
+    Options options;
+    options.ca_file = server.ca_file();
+    return options;
+}
+
 // Behind a proxy, the check and the package both come from the https server
 // through tunnels the proxy opens, and the package installs.
 TEST(UpdateInstall, CheckAndPackageComeThroughTheProxysTunnel) {
@@ -589,14 +598,12 @@
     fx::ConnectProxy proxy;
     ASSERT_TRUE(proxy.listening());
     auto env = only_proxy_variables({{"https_proxy", proxy.url()}});
-    CheckLimits limits;
-    limits.ca_file = s.server.ca_file();
+    const auto limits = trusting<CheckLimits>(s.server);
     auto found = check_for_update({s.server.url("/latest.json")}, *parse_semver("0.9.38"), "0.9.38", limits);
     ASSERT_TRUE(found) << found.error().message();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->version, "0.9.39");
-    InstallOptions options;
-    options.ca_file = s.server.ca_file();
+    const auto options = trusting<InstallOptions>(s.server);
     auto staged = download_update(**found, s.key.pub_base64(), s.target, nullptr, options);
     ASSERT_TRUE(staged) << staged.error().message();
     ASSERT_TRUE(install_update(std::move(staged).value()));
@@ -621,13 +628,11 @@
         fx::ConnectProxy proxy(c.status, c.reason);
         auto env = only_proxy_variables({{"HTTPS_PROXY", proxy.url()}});
         const std::string refused = "the proxy refused the tunnel: " + std::to_string(c.status) + " " + c.reason;
-        CheckLimits limits;
-        limits.ca_file = s.server.ca_file();
+        const auto limits = trusting<CheckLimits>(s.server);
         auto found = check_for_update({s.server.url("/latest.json")}, *parse_semver("0.9.38"), "0.9.38", limits);
         EXPECT_EQ(err_of(found), "no update manifest found: error sending request for url (" +
                                      s.server.url("/latest.json") + "): " + refused);
-        InstallOptions options;
-        options.ca_file = s.server.ca_file();
+        const auto options = trusting<InstallOptions>(s.server);
         EXPECT_EQ(err_of(s.run(options)), "error sending request for url (" + s.server.url("/pkg") + "): " + refused);
         EXPECT_EQ(proxy.requests().size(), 2u);
         s.expect_untouched();
